The thread tests check the GUI caller only through its blocking Call. Its other documented operation, Post, is not exercised here, so a regression in it would go unnoticed by these tests. Please cover what its contract promises. A post from a worker returns without waiting for the GUI thread, and an accepted function then runs exactly once, on the GUI thread. A function still queued when the caller closes is dropped unrun, and a post made after Close returns false and never runs. The existing checks on Call must stay as they are.

ReportGuiCaller offers two ways to reach the GUI thread. Call waits until the function ran, while Post queues it and returns at once. The carrier's test here only uses Call: one call is waiting when Close happens, one is made after Close, and one throws. Post has its own promises in the header about acceptance, dropping and refusal, and this test touches none of them. A Post that waited like Call, or that ran its function after Close, would pass here.

The first promise to pin down is that Post does not wait. The clearest proof is structural, not timed: a worker posts while the GUI thread handles no events, and the GUI thread simply joins the worker. If Post waited for its function to run, that join could not return, because the only thread able to run the function would be blocked in the join. A stopwatch would need a threshold and could fail on a loaded machine, so I avoid one.

The new test posts 20 functions. After the join, accepted must be 20 and total must still be 0, because the GUI thread has had no chance to run anything. Once events are pumped, each of the 20 entries in runs must hold 1. An entry only goes up when the function finds itself on the GUI thread, so a function run elsewhere leaves a 0, a lost one also leaves a 0, and one that ran twice leaves a 2. A single sum would let a lost post and a doubled one cancel out.

I do not assert the order in which the functions run. Probably they do come out in posting order, but the header only says that the function is queued, and a test should not turn an assumption into a contract. That also affects how the test knows when to stop pumping. Having the last post set done would rely on the order, so the function that brings total to 20 sets it instead.

Acceptance has to be an ASSERT_EQ, not an EXPECT_EQ. If one post were refused, total would stop at 19, done would never be set, and the pumping loop would spin forever. Stopping the test at that point gives a readable failure. By then the worker is already joined, so leaving the test early does not destroy a joinable std::thread.

The loop index needs care as well. The posted function outlives the iteration that created it, and even the worker itself, since nothing runs until after the join. It therefore captures i by value. The counters, the flag and the vector live in the test body, so capturing those by reference is safe. They are declared before the carrier, which means they are also destroyed after it.

For closing, I extend the existing scenario, since it already has a carrier that closes without events being handled. The worker that uses Call there may not have posted by the time Close runs, as the comment admits, so a Post in that same worker could be either accepted or refused. A separate poster thread, joined before that worker starts, removes the race: queued must be true. The later processEvents call then gives a wrongly kept function its chance to run.

After Close, the late thread makes a Post next to its Call. Since queued was true from the earlier post, it has to change to false, so the check cannot pass on a leftover value. Events are then handled once more before postRan is checked, because a refused post that was queued anyway would only show up at that point. With today's checks alone, neither mistake is caught: ran and result only record what Call did.

The new test needs to pump events, and the helper for that, PumpUntil, is a protected static member of ThreadTest, which a plain TEST cannot reach. The carrier's test already repeats the same loop by hand with the same 5 ms limit. Making PumpUntil a free function in the unnamed namespace serves both. Deriving the carrier tests from ThreadTest would also give access, but it would set up a shown list that they have no use for. Unqualified calls from the ThreadTest cases still resolve to the free function, and its loop is the same.

Everything here is test code, so nothing changes for users of the carrier or the list. The checks on result, ran and error remain, and the test names are kept. The comment above the closing test gains the dropped post, and the one about calls made after Close now covers posts too. One limit remains: if Post ever did wait, the new test would hang at the join instead of failing cleanly. The existing late call has the same property, so I accept it here.

@@ -18,16 +18,15 @@
 
 using namespace controls;
 
-class ThreadTest : public ReportFixture {
-protected:
-    // Keeps the GUI thread handling events until done is set.
-    static void PumpUntil(const std::atomic<bool>& done) {
-        // Each processEvents call handles events for at most 5 ms, so the loop notices done
-        // promptly while the worker's queued calls are still served.
-        while (!done.load())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-};
+// Keeps the GUI thread handling events until done is set.
+void PumpUntil(const std::atomic<bool>& done) {
+    // Each processEvents call handles events for at most 5 ms, so the loop notices done
+    // promptly while the worker's queued calls are still served.
+    while (!done.load())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+class ThreadTest : public ReportFixture {};
 
 TEST_F(ThreadTest, WorkerFillsRowsThroughTheGuiThread) {
     constexpr int kRows = 40;
@@ -172,14 +171,48 @@
     }
 }
 
-// The carrier itself: a caller waiting when the list goes is let go, and what the
-// call throws reaches the caller.
+// The carrier itself: a posted call does not hold up its caller, and it runs once on
+// the GUI thread.
+TEST(ReportGuiCallerTest, PostedCallsRunOnceOnTheGuiThreadWithoutWaiting) {
+    constexpr int kPosts = 20;
+    QThread* gui = QThread::currentThread();
+    std::vector<std::atomic<int>> runs(kPosts); // runs of each post on the GUI thread
+    std::atomic<int> total{0};
+    std::atomic<bool> done{false};
+    int accepted = 0;
+    QObject guiObject;
+    ReportGuiCaller caller(&guiObject);
+    std::thread worker([&] {
+        for (int i = 0; i < kPosts; ++i)
+            accepted += caller.Post([&, i] {
+                runs[size_t(i)] += QThread::currentThread() == gui ? 1 : 0;
+                if (++total == kPosts)
+                    done = true;
+            }) ? 1 : 0;
+    });
+    // No events are handled yet, so this join only returns because Post does not wait.
+    worker.join();
+    ASSERT_EQ(accepted, kPosts);
+    EXPECT_EQ(total.load(), 0);
+    PumpUntil(done);
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
+}
+
+// A caller waiting when the list goes is let go, a posted call still queued is dropped,
+// and what the call throws reaches the caller.
 TEST(ReportGuiCallerTest, ClosingReleasesWaitingCallersAndErrorsReachTheCaller) {
     QObject gui;
     {
         ReportGuiCaller caller(&gui);
         std::atomic<bool> ran{false};
         std::atomic<int> result{-1};
+        // This post is accepted before the caller closes, and Close has to drop it unrun.
+        std::atomic<bool> postRan{false};
+        bool queued = false;
+        std::thread poster([&] { queued = caller.Post([&] { postRan = true; }); });
+        poster.join();
+        EXPECT_TRUE(queued);
         // Call returns true only if the function ran, so result is 1 when it ran and 0 when it did
         // not.
         std::thread worker([&] { result = caller.Call([&] { ran = true; }) ? 1 : 0; });
@@ -192,9 +225,16 @@
         // Handling events after Close must not run the call that was dropped.
         QCoreApplication::processEvents();
         EXPECT_FALSE(ran.load());
-        // A call made after Close returns false at once, without waiting and without running.
-        std::thread late([&] { result = caller.Call([&] { ran = true; }) ? 1 : 0; });
+        // A call or post made after Close returns false at once, without waiting and without
+        // running.
+        std::thread late([&] {
+            result = caller.Call([&] { ran = true; }) ? 1 : 0;
+            queued = caller.Post([&] { postRan = true; });
+        });
         late.join();
+        EXPECT_FALSE(queued);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(postRan.load());
         EXPECT_EQ(result.load(), 0);
         EXPECT_FALSE(ran.load());
     }
@@ -212,8 +252,7 @@
         }
         done = true;
     });
-    while (!done.load())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil(done);
     worker.join();
     EXPECT_EQ(error, "refused");
 }
